A message sent by window and item id is silently dropped when the item's kind has no function for it, even if the item itself can do what was asked. Activate, deactivate, resize, idle, track, clear and cursor messages should then reach the item's own behaviour, so that senders need not know how an item is written. Kinds that have a function, and the answers senders get, stay as they are.

For a message other than drawing, vi_view_item_send sets result to 0, calls item_function_call_f and returns result. The bool from item_function_call_f says whether the kind had a function, but it is discarded here. An item written as a class, whose kind probably has no function table, therefore ignores VI_MESSAGE_ACTIVATE, although vic_view_item_class has an activate method. The sender cannot detect this, because 0 is also a legitimate answer from a kind's function.

I want to use that discarded bool. When it is false, a small helper next to item_function_call_f maps the message number to the matching method of the item. The kind's function keeps precedence, so a kind that handles a message gets the same call and gives the same answer as before. Calling the method first, or in addition, would be wrong: the old-style item class sends its kind's message from inside activate, resize and the others, so the function would run twice. In the fallback case there is no such danger, since that class skips the message when the kind has no function for it. I leave the current-view stack alone here, as a direct method call does not need the caller to push the item.

I limit the mapping to seven messages whose methods return nothing. Click and key methods report whether they handled the event, and passing that on would change the meaning of an answer that view_item_functions.h defines as 0 without a function. Dispose must stay out as well, because a message that is harmless today would destroy the item. Create, value and the remaining messages also fall through to the default and do nothing. The answer remains 0 in every fallback case, so the documented return value still holds. What a caller can notice is that a send which used to have no effect now acts on the item.

The parameter block may be null, so each message needs a rule for that. Clear passes a null rectangle on, which the item already takes to mean its whole bounds. Track and cursor have no sensible default point, so they do nothing without a block. The other four read no parameters at all. The comment at the top of the file, which describes the two ways a call can go, also needs a sentence about this fallback.

Take an item whose kind has no functions. Sending message 1 with null parameters returns 0 today and leaves the item untouched; with the fallback it calls activate and still returns 0. Sending message 12 with a rectangle of top 10, left 20, bottom 30, right 40 does nothing today, and afterwards clear receives exactly that rectangle. A test should pin down both cases, a track message with a null block, a dispose message that leaves the item alive, and a kind with its own function, where the function alone runs and its result comes back.

@@ -3,6 +3,7 @@
  * window id and an item id. Ids are resolved through the window registry and a search of the
  * window's view tree. From there a call goes one of two ways: straight to a method of the item,
  * or, for messages and values, to a function looked up by the item's kind and the message number.
+ * Some sent messages fall back to the item's matching method when the kind has no function for them.
  * That second way makes the item the current view for the length of the call, and drawing helpers
  * such as the pattern setter at the end read that current view. Apart from the current-view stack,
  * the code here keeps no state between calls.
@@ -57,6 +58,31 @@
     return true;
 }
 
+// Does with the item's own method what a message asks, for a kind without a function for it.
+void item_message_fallback(vic_view_item_class* item, int16_t message, VW_FUNCTION_PARAMETER_TYPE* parameters) {
+    switch (message) {
+    case VI_MESSAGE_ACTIVATE: item->activate(); break;
+    case VI_MESSAGE_DEACTIVATE: item->deactivate(); break;
+    case VI_MESSAGE_RESIZE: item->resize(); break;
+    case VI_MESSAGE_IDLE: item->idle(); break;
+    case VI_MESSAGE_TRACK:
+        // Without a block there is no point to follow.
+        if (parameters) item->track(&parameters->point);
+        break;
+    case VI_MESSAGE_CLEAR:
+        // A null rectangle means the whole item, so a missing block has a meaning here.
+        item->clear(parameters ? &parameters->rect : nullptr);
+        break;
+    case VI_MESSAGE_CURSOR:
+        if (parameters)
+            item->cursor_set(&parameters->event.point, parameters->event.modifiers, parameters->event.time);
+        break;
+    // The rest do nothing. Click and key would have to report whether they were handled, and a
+    // dispose message must not destroy an item whose kind ignores it.
+    default: break;
+    }
+}
+
 } // namespace
 
 // ---- finding and naming ----
@@ -106,8 +132,10 @@
     }
     int32_t result = 0;
     // The parameters are passed on as they came, null included, so a kind's function sees exactly
-    // what the sender gave. If the kind has no function for the message, result stays 0.
-    item_function_call_f(target, message, parameters, &result);
+    // what the sender gave. If the kind has no function for the message, the item's own method may
+    // stand in for it, and result stays 0 either way.
+    if (!item_function_call_f(target, message, parameters, &result))
+        item_message_fallback(target, message, parameters);
     return result;
 }
 
